Fitting a picture into an area goes wrong once the sizes get near the top of `int`. With the whole shape, an area side above 2^30 pixels is not filled even by a picture of exactly the area's true shape, because the result stops at 2^30. With still larger sizes the 64-bit arithmetic overflows, so the wrong axis can be chosen or a wrong size given. Placement and cut should be right for all positive `int` sizes. Fill should keep its documented 2^30 length limit, and results that are right today should stay the same.

The public functions take `Extent` and `PixelShape`, whose members are plain `int`, and nothing in the interface sets a smaller limit. The arithmetic in this file does have smaller limits. `compare_widths` multiplies three `int` values into one `std::int64_t`, and `rounded` takes such a triple product and doubles it. Two sides near 2^31 already give about 2^62, so a pixel factor of 3 or 4 can exceed the signed 64-bit range. Signed overflow is undefined behaviour, so the outcome cannot be relied on at all.

There is a second fault that needs no overflow. `rounded` clamps every result to `longest`, which is 2^30. That limit is meant for fill, where a very thin picture would otherwise become absurdly long. `whole` gets its size through the same helper, so it inherits the limit although the area itself already bounds the picture. For an area side between 2^30 and the top of `int`, the whole picture is then smaller than the area allows, and its shape is wrong.

A picture of 4 x 3 in an area of 1500000000 x 1500000000 colour pixels shows the second fault. Both products in `compare_widths` are 18000000000, so the shapes are equal and the picture should cover the area. Today the height is clamped to 1073741824, and `whole` returns left 0, top 213129088, width 1500000000 and height 1073741824. With the area's own height as the limit, the height is 1500000000 and the top is 0.

For the overflow I take a 1 x 2000000000 picture and a 2000000000 x 10 area with colour pixels. `picture_side` is 30, but `area_side` should be 16000000000000000000, which is more than a signed 64-bit integer holds. With the usual wraparound it turns negative, so a very narrow picture counts as wider than the area, and `fill_cut` gives an overhang of 0 across. The right answer is a cut down the picture, with the length held at 2^30, so the overhang is 1073741824 - 10 = 1073741814.

A wider integer type would be the shortest fix, but standard C++ has no 128-bit integer, and I don't want to depend on a compiler extension here. Floating point would avoid the overflow but lose exactness: `compare_widths` must recognise equal shapes, and halves must round up reliably. Rejecting large sizes would only replace a wrong result with a refusal. The products of two `int` values always fit 64 bits, so I can keep those and avoid forming the triple products.

For the comparison I can compare the two aspects as fractions. If their integer quotients differ, the answer is known. If they are equal, I compare the remainders over the same denominators, which is the same as comparing the inverted fractions with the result reversed. This is Euclid's algorithm run on both fractions at once, so it ends quickly and multiplies nothing. When a remainder reaches 0, the fraction that still has one is the larger, and if both are 0 the shapes are equal.

For the size I multiply the picture's side by a fraction, going through the side's bits from the top and keeping a quotient and a remainder. The denominator is a product of two positive `int` values and so stays below 2^62. The remainder is always below the denominator, so the sum of two remainders stays below 2^63. The quotient is held near the limit after every addition, and since later steps can only double it or add to it, a value that has reached the limit stays there. At the end, a remainder of at least half the denominator rounds up, which is the same rule as the present formula: 7 / 2 still gives 4.

The limit becomes an argument of the two size helpers. `whole` passes the area's side along the free axis, which also does the work of its present `std::min`. `fill_cut` passes `longest`, so the limit on fill remains. The overhang is still the size minus the area's side, with a floor of 0, so the area's side plus the overhang also fits an `int`.

Ordinary sizes must give exactly what they give now, because both the converter's pane and bkpic place pictures through these functions. A 1024 x 768 picture across a 512-wide mono area still gives 768 * 1024 / 3072 = 256 lines. The comparison divides by the area's true height, so the pixel's sides must be above 0. `mono_pixel` and `colour_pixel` both satisfy that, and a pixel without a width or height has no meaning here anyway.

Tests should pin both large examples above, and also a square picture and area of 2147483647 on each side with mono pixels. There the whole height is two thirds of the side, 1431655765 after rounding, and the top is 357913941. That case goes past the 64-bit range in the present comparison and past 2^30 in the result, so it covers both faults. A case with an exact half and the existing thin-picture fill case, whose overhang is 34133333 - 256, would guard the rounding.

@@ -8,40 +8,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace converter {
 namespace {
 
-constexpr std::int64_t longest = std::int64_t(1) << 30;
+// The longest side fill gives a picture.
+constexpr int longest = 1 << 30;
 
-// numerator / denominator, rounded to the nearest whole number (halves up),
-// at least 1 and at most `longest`.
-int rounded(std::int64_t numerator, std::int64_t denominator) {
-    // Adding the denominator before halving rounds halves up: 7 / 2 gives (14 + 2) / 4 = 4.
-    const std::int64_t value = (2 * numerator + denominator) / (2 * denominator);
-    return int(std::clamp<std::int64_t>(value, 1, longest));
+// side * numerator / denominator, rounded to the nearest whole number (halves
+// up), at least 1 and at most `most`. The denominator is below 2^62.
+int scaled(int side, std::int64_t numerator, std::int64_t denominator, int most) {
+    // Multiplies bit by bit, as the whole product can exceed 64 bits.
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+    const auto add = [&](std::int64_t more, std::int64_t rest) {
+        quotient = std::min<std::int64_t>(quotient + more, most);
+        remainder += rest;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++quotient;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        add(quotient, remainder);
+        if ((side >> bit) & 1) add(numerator / denominator, numerator % denominator);
+    }
+    // Halves go up: 7 / 2 is 3 with 1 left, and 1 >= 2 - 1 makes it 4.
+    if (remainder >= denominator - remainder) ++quotient;
+    return int(std::clamp<std::int64_t>(quotient, 1, most));
 }
 
-// The picture drawn as wide as the area, or as tall, in its true shape.
-int height_at_area_width(Extent picture, Extent area, PixelShape pixel) {
-    // A 1024 x 768 picture across a 512-wide mono area (pixels 2 x 3) gives 512 * 2 * 768 / (1024
-    // * 3) = 256 lines.
-    return rounded(std::int64_t(area.width) * pixel.width * picture.height,
-                   std::int64_t(picture.width) * pixel.height);
+// -1, 0 or 1: a / b is less than, equal to or greater than c / d (all above 0).
+int compare_ratios(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    // Equal whole parts leave the remainders to decide; turned over, they compare the other way.
+    for (int sign = 1;; sign = -sign) {
+        if (a / b != c / d) return a / b > c / d ? sign : -sign;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0) return sign * ((a > 0) - (c > 0));
+        std::swap(a, b);
+        std::swap(c, d);
+    }
 }
-int width_at_area_height(Extent picture, Extent area, PixelShape pixel) {
-    return rounded(std::int64_t(area.height) * pixel.height * picture.width,
-                   std::int64_t(picture.height) * pixel.width);
+
+// The picture drawn as wide as the area, or as tall, in its true shape; the
+// side given is at most `most`.
+int height_at_area_width(Extent picture, Extent area, PixelShape pixel, int most) {
+    // A 1024 x 768 picture across a 512-wide mono area (pixels 2 x 3) gives 768 * (512 * 2) /
+    // (1024 * 3) = 256 lines.
+    return scaled(picture.height, std::int64_t(area.width) * pixel.width,
+                  std::int64_t(picture.width) * pixel.height, most);
+}
+int width_at_area_height(Extent picture, Extent area, PixelShape pixel, int most) {
+    return scaled(picture.width, std::int64_t(area.height) * pixel.height,
+                  std::int64_t(picture.height) * pixel.width, most);
 }
 
 // -1: the picture is relatively narrower than the area in its true shape;
 // 0: the same shape; 1: wider.
 int compare_widths(Extent picture, Extent area, PixelShape pixel) {
     // Compares picture.width / picture.height with the area's true aspect, area.width *
-    // pixel.width over area.height * pixel.height, by cross-multiplying in 64 bits.
-    const std::int64_t picture_side = std::int64_t(picture.width) * area.height * pixel.height;
-    const std::int64_t area_side = std::int64_t(picture.height) * area.width * pixel.width;
-    return (picture_side > area_side) - (picture_side < area_side);
+    // pixel.width over area.height * pixel.height; cross-multiplying could exceed 64 bits.
+    return compare_ratios(picture.width, picture.height, std::int64_t(area.width) * pixel.width,
+                          std::int64_t(area.height) * pixel.height);
 }
 
 bool empty(Extent extent) {
@@ -50,12 +80,12 @@
 
 Placement whole(Extent picture, Extent area, PixelShape pixel) {
     if (compare_widths(picture, area, pixel) >= 0) {
-        // The min keeps a rounded-up size inside the area; the division floors, so an odd leftover
-        // pixel goes below.
-        const int height = std::min(height_at_area_width(picture, area, pixel), area.height);
+        // The area's own side is the limit here; the division floors, so an odd leftover pixel
+        // goes below.
+        const int height = height_at_area_width(picture, area, pixel, area.height);
         return {0, (area.height - height) / 2, area.width, height};
     }
-    const int width = std::min(width_at_area_height(picture, area, pixel), area.width);
+    const int width = width_at_area_height(picture, area, pixel, area.width);
     return {(area.width - width) / 2, 0, width, area.height};
 }
 
@@ -68,10 +98,14 @@
 Cut fill_cut(Extent picture, Extent area, PixelShape pixel) {
     if (empty(picture) || empty(area)) return {};
     switch (compare_widths(picture, area, pixel)) {
-        case 1:
-            return {true, std::max(width_at_area_height(picture, area, pixel) - area.width, 0)};
-        case -1:
-            return {false, std::max(height_at_area_width(picture, area, pixel) - area.height, 0)};
+        case 1: {
+            const int width = width_at_area_height(picture, area, pixel, longest);
+            return {true, std::max(width - area.width, 0)};
+        }
+        case -1: {
+            const int height = height_at_area_width(picture, area, pixel, longest);
+            return {false, std::max(height - area.height, 0)};
+        }
     }
     return {};
 }
